While a Play press waits for the update check, the player can no longer change what it will do. A second Play with another login is accepted and remembered, yet the game still starts with the first login. Logging out does not cancel the start either, and a game that was opened by other means in the meantime gets a second copy started beside it.

The newest accepted Play should decide the login, the password and the age of the waiting press. Logging out should withdraw it. If the game already runs when the check ends, the player should get the usual "already running" notice instead.

The press that waits for the pre-play check lives in `prePlay_`, with its own copy of the login and password and the time it was made. `Play` hands these values to `startPrePlayCheck`, and `resumePlay` later passes `press.login` and `press.password` to `launch`. Between those two moments the player can still act, but nothing the player does reaches that copy. That is the cause of all three symptoms.

The clearest case is a second `Play`. When `phase_` is not `PhaseReady`, the branch calls `storeCreds` and reports acceptance, on the assumption that the credentials wait for the next `Play`. That assumption is right when no press is held. With one held, a start is already on its way. Suppose `Play("hero", "secret1")` is held and `Play("mage", "secret2")` follows during the check. Today the settings receive "mage", the call returns true, and `resumePlay` starts the game as "hero". With the new behaviour the held press carries "mage" and "secret2" by the time the check ends, so the game starts with what was typed last.

I replace the contents of the held press rather than dropping it and starting another check. The check that is running answers the same question for either login, so a new one would only cost time. Calling `startPrePlayCheck` from a phase other than ready would also ask for a check in the middle of a check or an update. The replacement is a small free function that takes the `pendingPlay`, which keeps the class interface as it is. It wipes the old password before assigning the new one, in line with how `resumePlay` treats the password it has taken out.

The time of the press has to move as well. `resumePlay` refuses a press older than `prePlayMaxAge`, so that the game does not pop up long after the player asked for it. A second press is a new request, and its age should count from that moment. A side effect is that repeating the same login and password renews the press too. I consider that correct, because the player has just confirmed that the game should start.

A press can also be held while the phase is ready: `resumePlay` returns early when `self_.Ready` is set and leaves the press waiting for the launcher's restart. A `Play` in that state goes down the normal start path and leaves the older press behind. I therefore drop the held press with `dropPrePlay` just before `Play` goes on to the check or the launch. By then the credentials are validated, the client folder is present and no game runs, so a refused `Play` does not cost the player the press that is already waiting. `login` and `pass` are local copies, so wiping the held password cannot touch them.

`Logout` clears `s_.Login` and `s_.Password`, saves and repaints, but it leaves the held press alone. After `Play("hero", "secret1")` and a logout during the check, the stored login is empty and the game still starts as "hero". Calling `dropPrePlay` first withdraws the start and logs the reason. It returns at once when nothing is held, so an ordinary logout behaves as before. The check itself keeps running, since its result is useful without a start. The status line probably keeps its pre-play wording until the check finishes, which seems acceptable for such a short time.

The third case is a game that was opened by other means while the press waited. `Play` asks `env_.GameRunning()` before it starts anything, but that answer is stale when the check ends, and `resumePlay` launches without asking again. I repeat the question there and show the same `err.already_running` banner, built in one place for both callers. The check could sit in `launch` instead, but `Play` needs the refusal before it stores credentials, so it would still have to ask on its own. In `resumePlay` the new branch comes after the age test, so a press that is too old is still only logged, and the final `SecureWipe` still covers every branch.

What stays the same matters as much. A `Play` outside the ready phase with no press held still only stores its credentials and returns true. An invalid second `Play` is stopped by `validateCreds` before any of this, so the earlier valid press stays held. A dry run never gets as far as holding a press, because its branch comes before `startPrePlayCheck`.

Tests should pin one launch with the second login and password after two presses during a single check. They should also cover a renewed press that starts although the first one would have been too old, and no launch after a logout. For the running game I would expect no launch and the `err.already_running` banner. One more test should show that an invalid second press leaves the first in force.

@@ -31,12 +31,29 @@
 
 std::string resText(Res r) { return fmt::format("{{{} {}}}", r.W, r.H); }
 
+// Shown by Play and, for a press that had to wait, by resumePlay.
+Banner alreadyRunningBanner() { return {.Kind = BannerError, .Key = "err.already_running"}; }
+
+// Puts a newer press in the place of the held one. The check that is under way serves both, so
+// only the credentials and the time change; the age limit counts from the newer press.
+void replacePress(pendingPlay& held, const std::string& login, const std::string& password, base::SteadyTime at) {
+  if (held.login != login) base::Log().Logf("play: the waiting start is now for {}", base::Quote(login));
+  // Assigning could free the old text without erasing it, so the wipe comes first.
+  base::SecureWipe(held.password);
+  held.login = login;
+  held.password = password;
+  held.at = at;
+}
+
 }  // namespace
 
 // True means the press was accepted, not that the game started: credentials stored for later, a
 // dry run and a held press count too. The order of the cases matters, since credentials are
 // validated before anything is stored. Only the login is trimmed, because spaces may be part of a
 // password.
+//
+// An accepted press takes the place of one that is still held, so the game starts once and with
+// the newest credentials. A refused press leaves the held one as it is.
 bool Controller::Play(std::string_view rawLogin, std::string_view password) {
   onMain();
   const std::string login(base::TrimSpace(rawLogin));
@@ -44,8 +61,10 @@
   bool accepted = false;
   if (!validateCreds(login, pass)) {
   } else if (phase_ != PhaseReady) {
-    // Nothing starts now: the credentials wait for the next Play.
+    // Nothing starts now: the credentials wait for the next Play, or, when a press is held, for
+    // the start that it is waiting for.
     storeCreds(login, pass);
+    if (prePlay_) replacePress(*prePlay_, login, pass, steadyNow());
     accepted = true;
   } else if (opt_.DryRun) {
     base::Log().Logf("dry run: would start the game as {}", base::Quote(login));
@@ -54,10 +73,12 @@
     // The client may have vanished from disk since the check that set PhaseReady.
     setNoClient();
   } else if (env_.GameRunning()) {
-    setBanner({.Kind = BannerError, .Key = "err.already_running"});
+    setBanner(alreadyRunningBanner());
   } else {
     // Stored before the start, so the credentials are kept even if the launch fails.
     storeCreds(login, pass);
+    // A press can be held in the ready phase too, while a new launcher waits for its restart.
+    dropPrePlay("a newer press takes its place");
     if (needPrePlayCheck()) {
       startPrePlayCheck(login, pass);
       accepted = true;
@@ -111,7 +132,8 @@
 }
 
 // In a state that does not allow a start the press is left held, not dropped; with a new launcher
-// ready it waits for the restart.
+// ready it waits for the restart. Until it is taken here, Play can replace it and Logout can
+// withdraw it.
 void Controller::resumePlay() {
   if (!prePlay_ || closing_ || phase_ != PhaseReady || self_.Ready) return;
   pendingPlay press = std::move(*prePlay_);
@@ -124,6 +146,12 @@
   if (age > prePlayMaxAge) {
     base::Log().Logf("play: the «Play» press is too old ({}), not starting the game",
                      base::FormatDuration(std::chrono::round<std::chrono::seconds>(age)));
+  } else if (env_.GameRunning()) {
+    // Play asked this before the press was held; the game may have been opened by other means
+    // since then.
+    base::Log().Line("play: the game already runs, not starting it again");
+    setBanner(alreadyRunningBanner());
+    env_.Changed();
   } else {
     if (stageKey_ == "stage.unchecked") base::Log().Line("play: update check failed, starting the game anyway");
     launch(press.login, press.password);
@@ -289,6 +317,8 @@
 
 void Controller::Logout() {
   onMain();
+  // A held press has its own copy of the credentials and would still start the game with them.
+  dropPrePlay("the player logged out");
   s_.Login.clear();
   s_.Password.clear();
   save();
